Several players may share one store at once, yet the tests barely exercise that. After a flush they mostly load through the store that wrote the value, and no case has several stores writing to one database. Please cover stores that share a folder: each sees what the others have written, simultaneous writers lose nothing, and a newer value wins over one still waiting. Also cover values kept behind a refused folder or a lock reaching other players once the obstacle is gone, and a store that goes while the lock is held. Saved progress depends on these promises.

The store is meant to be used by several players at the same time. Each store queues its values, writes them on its own thread, and reads through its own connection. The tests should therefore look at the database from more than one store, because a fault in the sharing shows itself only there.

The present checks mostly look from one side. In the case with the 10003-character value, the final check compares `big + "end"` with what the same `store` loads. The loop over hostile names does the same with `"value of " + name`. A load answers from queued values first, so such a check says less about the database than a load by a store that has never queued anything.

I want one small helper for this, `expectLoads`, which takes a store, a key, a name and the expected value. It takes a `const CUserStore&`, so I can pass a temporary `CUserStore()` and get another player's view in one line. `countRows` already reads with a connection of its own, but it returns only a number of rows. I could write a second raw query to fetch the value, but that would check SQLite and the table rather than the load that a second player really performs.

The helper asks for one byte more than the expected value holds. If it asked for exactly the expected size, a stored value with extra text at the end would be cut to the right length and pass. For the big value the expected length is 10003, so the limit is 10004. For an empty expected value the limit is 1, which still reveals a value that should be empty and is not.

Several existing cases need only a little more. The private-folder case can let a second store on the same folder load `a`. The reopening case can set `SCORE` to `13` on top of the stored `score`. Names compare without case, so the row count must stay 3 and a fresh store must load `13` under `score`. The case in which readers are kept out can also load, from a fresh store, the value that was set during that time.

The two refused folders stop halfway today. With a link in place of the folder, the last check only shows that no database appeared in `elsewhere`. With a plain file in the way, the load fails and the test moves on to `nowhere`. The writer is documented to try again until it succeeds, so the natural end of both cases is to remove the obstacle, flush, and load `1` from a fresh store. For the link I also check `elsewhere` again, because the later successful try must not have written there either.

Both obstacles can be taken away with `remove`, which deletes a plain file and also deletes a link without touching its target. It belongs to `<cstdio>`, so I include that header. I rely on the writer preparing the folder afresh on each try. That is probably so, given that `openWriter` sets up the connection for writing and the documented behaviour is to keep trying.

In the held-lock case, the lines around `holder.read` already show one waiting value, an error that mentions the lock, and `1` as the committed score. Two things are missing there. A second player should load `1` at that moment, since the queued `2` belongs to the first store alone. A flush that cannot succeed should also return `false` soon and leave the count at 1. I give that flush 20 ms and hold it to the existing `MOST_MS_PER_CALL` bound of 100, which leaves room for a busy machine.

The plainest new case has two stores in the default folder taking turns. The first writes `1` and both load it, so both have a reading connection open. Then the second writes `2` under the name `Score`, and the first must load `2`; after that the first writes `3` and the second must load `3`. A store that kept an old view of the database would still answer `1` at the second step. One row must remain at the end.

For simultaneous writing I use three stores with 40 names each plus one shared name. Since `setValue` only queues, the test can feed all three from its own thread and still have three writers competing for the database, so it needs no threads of its own. One value is written beforehand so that the database exists. Afterwards a fresh store must load all 120 separate values and `countRows` must give 121. Which player wins the shared name depends on timing, so I require only that the placeholder is gone and that every player loads the same value.

Replacement in the queue needs two views. Under a held lock I set `score` to `2`, wait for a failed try, then set `SCORE` to `3`. The count must stay 1 and the store must answer `3`, while the holder still reads `1`. Adding `other` raises the count to 2, which shows that only the same name is merged. Once the lock is released, a fresh store must load `3` and `4`.

The second view is a value that is set while an older one is being written. The queue marks values with a generation for this reason. If the writer removed an entry by name alone, a newer value could vanish together with the older one, and the row would keep an earlier number. I set `score` to 1 through 500 and give the writer a moment after every 50, so that some of its writes fall between updates. The last flush must leave nothing waiting, and a fresh store must load `500` from a single row. I do not load inside the loop, because the promise under test is about what finally reaches the database.

The last new case is a store destroyed while another player holds the lock. Its destructor promises one last try and says that values still queued are then lost. With `1` committed and the lock held, a short-lived store queues `2` and goes. The holder must still read `1`, and so must a later store after the release. I bound the whole lifetime by `WRITE_WAIT_MS`, because one try waits up to a second for the lock and an earlier try may still be under way. The later store then writes `3`, which shows that the lost value leaves nothing behind that blocks the next player.

All these expectations follow from the documented behaviour of the store or from checks that the tests already make, so I expect the program to pass them as it is. The existing checks keep their values and bounds. The main cost in time is the waiting for failed tries under a lock, which is about a second each and which the held-lock case already accepts.

@@ -10,6 +10,7 @@
 #include <sys/stat.h>
 
 #include <chrono>
+#include <cstdio>
 #include <functional>
 #include <string>
 
@@ -58,6 +59,19 @@
 const double MOST_MS_PER_CALL = 100;
 // How long a test lets the writer take for what it was given (it needs milliseconds).
 const unsigned WRITE_WAIT_MS = 10000;
+// How long a flush waits that cannot succeed, because another player holds the lock.
+const unsigned SHORT_WAIT_MS = 20;
+
+//! Checks the value a store loads. A store made for the call sees only what is in the database, as
+//! another player does; one that queued the name answers from its queue.
+void expectLoads(const CUserStore& store, const std::string& key, const std::string& name, const std::string& expected)
+{
+	std::string value;
+	// One byte more than expected, so a value that is too long does not pass.
+	ASSERT_EQ(CUserStore::RESULT_DONE, store.getValue(key, name, value, expected.size() + 1))
+		<< "loading " << name << ": " << store.getReadError();
+	EXPECT_EQ(expected, value) << "loading " << name;
+}
 
 } // namespace
 
@@ -96,6 +110,8 @@
 	EXPECT_EQ(0700u, info.st_mode & 07777u);
 	ASSERT_EQ(0, stat(store.getDatabasePath().c_str(), &info));
 	EXPECT_EQ(0u, info.st_mode & 077u);
+	// Another player of the same user who names the folder finds the value.
+	expectLoads(CUserStore(folder), KEY, "a", "1");
 }
 
 TEST_F(UserStoreTest, ExistingOpenFolderIsMadePrivate)
@@ -130,6 +146,12 @@
 	EXPECT_NE(std::string::npos, store.getReadError().find(folder));
 	struct stat info;
 	EXPECT_NE(0, stat((elsewhere + "/" + CUserStore::DATABASE_FILE_NAME).c_str(), &info));
+	// Without the link the writer makes a folder of its own, and the kept value reaches other players.
+	ASSERT_EQ(0, remove(folder.c_str()));
+	ASSERT_TRUE(store.flush(WRITE_WAIT_MS));
+	EXPECT_EQ("", store.getWriteError());
+	expectLoads(CUserStore(folder), KEY, "a", "1");
+	EXPECT_NE(0, stat((elsewhere + "/" + CUserStore::DATABASE_FILE_NAME).c_str(), &info));
 }
 
 TEST_F(UserStoreTest, ValuesSurviveReopeningAndReplace)
@@ -161,6 +183,11 @@
 	EXPECT_EQ(CUserStore::RESULT_MISSING, store.getValue(KEY, "never stored", value, 100));
 	EXPECT_EQ("unchanged", value);
 	EXPECT_EQ(3, countRows(store.getDatabasePath()));
+	// A stored name in other letters is replaced, not stored beside the first.
+	store.setValue(KEY, "SCORE", "13");
+	ASSERT_TRUE(store.flush(WRITE_WAIT_MS));
+	expectLoads(CUserStore(), KEY, "score", "13");
+	EXPECT_EQ(3, countRows(store.getDatabasePath()));
 }
 
 TEST_F(UserStoreTest, ReadsAreLimitedButValuesStayWhole)
@@ -174,6 +201,7 @@
 	EXPECT_EQ(std::string(10, 'x'), value);
 	ASSERT_EQ(CUserStore::RESULT_DONE, store.getValue(KEY, "big", value, 20000));
 	EXPECT_EQ(big + "end", value);
+	expectLoads(CUserStore(), KEY, "big", big + "end");
 }
 
 TEST_F(UserStoreTest, HostileNamesAndValuesAreOnlyData)
@@ -199,6 +227,7 @@
 		std::string value;
 		ASSERT_EQ(CUserStore::RESULT_DONE, store.getValue(KEY, name, value, 1000));
 		EXPECT_EQ("value of " + name, value);
+		expectLoads(CUserStore(), KEY, name, "value of " + name);
 	}
 	std::string value;
 	ASSERT_EQ(CUserStore::RESULT_DONE, store.getValue(KEY, "plain", value, 1000));
@@ -224,6 +253,11 @@
 	std::string value = "unchanged";
 	EXPECT_EQ(CUserStore::RESULT_FAILED, store.getValue(KEY, "b", value, 10));
 	EXPECT_EQ("unchanged", value);
+	// Once the file is gone the folder can be made, and the kept value reaches other players.
+	ASSERT_EQ(0, remove(file.c_str()));
+	ASSERT_TRUE(store.flush(WRITE_WAIT_MS));
+	EXPECT_EQ("", store.getWriteError());
+	expectLoads(CUserStore(), KEY, "a", "1");
 	CUserStore nowhere((std::string()));
 	nowhere.setValue(KEY, "a", "1");
 	ASSERT_TRUE(test::CStoreLockHolder::waitForFailedTry(nowhere));
@@ -254,6 +288,13 @@
 		EXPECT_EQ(1u, store.getWaitingCount());
 		EXPECT_NE(std::string::npos, store.getWriteError().find("locked"));
 		EXPECT_EQ("1", holder.read(KEY, "score"));
+		// Another player loads the committed value past the lock, not the one queued here.
+		expectLoads(CUserStore(), KEY, "score", "1");
+		// A flush gives up after the time it was given and says that something is left.
+		bool written = true;
+		EXPECT_LT(timeCall([&] { written = store.flush(SHORT_WAIT_MS); }), MOST_MS_PER_CALL);
+		EXPECT_FALSE(written);
+		EXPECT_EQ(1u, store.getWaitingCount());
 	}
 	ASSERT_TRUE(store.flush(WRITE_WAIT_MS));
 	EXPECT_EQ("", store.getWriteError());
@@ -261,6 +302,132 @@
 	std::string value;
 	ASSERT_EQ(CUserStore::RESULT_DONE, later.getValue(KEY, "score", value, 100));
 	EXPECT_EQ("2", value);
+}
+
+TEST_F(UserStoreTest, PlayersSeeEachOthersWrittenValues)
+{
+	CUserStore first;
+	CUserStore second;
+	first.setValue(KEY, "score", "1");
+	ASSERT_TRUE(first.flush(WRITE_WAIT_MS));
+	expectLoads(first, KEY, "score", "1");
+	expectLoads(second, KEY, "score", "1");
+	// Both have read the database now; neither may go on answering with what it saw then.
+	second.setValue(KEY, "Score", "2");
+	ASSERT_TRUE(second.flush(WRITE_WAIT_MS));
+	expectLoads(first, KEY, "score", "2");
+	first.setValue(KEY, "score", "3");
+	ASSERT_TRUE(first.flush(WRITE_WAIT_MS));
+	expectLoads(second, KEY, "score", "3");
+	EXPECT_EQ(1, countRows(first.getDatabasePath()));
+}
+
+TEST_F(UserStoreTest, PlayersWritingAtOnceLoseNothing)
+{
+	const int playerCount = 3;
+	const int valueCount = 40;
+	CUserStore players[playerCount];
+	// The database exists before the writers compete for it.
+	players[0].setValue(KEY, "shared", "none");
+	ASSERT_TRUE(players[0].flush(WRITE_WAIT_MS));
+	for (int i = 0; i < valueCount; ++i)
+	{
+		for (int player = 0; player < playerCount; ++player)
+		{
+			const std::string owner = std::to_string(player);
+			const std::string number = std::to_string(i);
+			players[player].setValue(KEY, owner + "/" + number, owner + " wrote " + number);
+			players[player].setValue(KEY, "shared", owner);
+		}
+	}
+	for (CUserStore& player : players)
+	{
+		ASSERT_TRUE(player.flush(WRITE_WAIT_MS)) << player.getWriteError();
+		EXPECT_EQ(0u, player.getWaitingCount());
+	}
+	const CUserStore later;
+	for (int i = 0; i < valueCount; ++i)
+	{
+		for (int player = 0; player < playerCount; ++player)
+		{
+			const std::string owner = std::to_string(player);
+			const std::string number = std::to_string(i);
+			expectLoads(later, KEY, owner + "/" + number, owner + " wrote " + number);
+		}
+	}
+	EXPECT_EQ(playerCount * valueCount + 1, countRows(later.getDatabasePath()));
+	// Any of them may have written the shared name last, but all load the same value.
+	std::string shared;
+	ASSERT_EQ(CUserStore::RESULT_DONE, later.getValue(KEY, "shared", shared, 100));
+	EXPECT_NE("none", shared);
+	for (const CUserStore& player : players)
+		expectLoads(player, KEY, "shared", shared);
+}
+
+TEST_F(UserStoreTest, NewerValueReplacesAWaitingOne)
+{
+	CUserStore store;
+	store.setValue(KEY, "score", "1");
+	ASSERT_TRUE(store.flush(WRITE_WAIT_MS));
+	{
+		test::CStoreLockHolder holder(store.getDatabasePath(), false);
+		ASSERT_TRUE(holder.isLocked());
+		store.setValue(KEY, "score", "2");
+		ASSERT_TRUE(test::CStoreLockHolder::waitForFailedTry(store));
+		// The writer has tried the older value already; the newer one takes its place.
+		store.setValue(KEY, "SCORE", "3");
+		EXPECT_EQ(1u, store.getWaitingCount());
+		store.setValue(KEY, "other", "4");
+		EXPECT_EQ(2u, store.getWaitingCount());
+		expectLoads(store, KEY, "score", "3");
+		EXPECT_EQ("1", holder.read(KEY, "score"));
+	}
+	ASSERT_TRUE(store.flush(WRITE_WAIT_MS));
+	expectLoads(CUserStore(), KEY, "score", "3");
+	expectLoads(CUserStore(), KEY, "other", "4");
+	EXPECT_EQ(2, countRows(store.getDatabasePath()));
+}
+
+TEST_F(UserStoreTest, ValuesSetDuringWritesEndWithTheNewest)
+{
+	CUserStore store;
+	const int updateCount = 500;
+	for (int i = 1; i <= updateCount; ++i)
+	{
+		store.setValue(KEY, "score", std::to_string(i));
+		// Now and then the writer gets a moment, so that some writes fall between the updates.
+		if (i % 50 == 0)
+			store.flush(1);
+	}
+	ASSERT_TRUE(store.flush(WRITE_WAIT_MS));
+	EXPECT_EQ(0u, store.getWaitingCount());
+	expectLoads(CUserStore(), KEY, "score", std::to_string(updateCount));
+	EXPECT_EQ(1, countRows(store.getDatabasePath()));
+}
+
+TEST_F(UserStoreTest, StoreThatGoesUnderALockGivesUpItsQueue)
+{
+	{
+		CUserStore first;
+		first.setValue(KEY, "score", "1");
+		ASSERT_TRUE(first.flush(WRITE_WAIT_MS));
+	}
+	CUserStore later;
+	{
+		test::CStoreLockHolder holder(later.getDatabasePath(), false);
+		ASSERT_TRUE(holder.isLocked());
+		// One last try, then the store goes without its value instead of waiting for the lock.
+		EXPECT_LT(timeCall([&] {
+			CUserStore leaving;
+			leaving.setValue(KEY, "score", "2");
+		}), WRITE_WAIT_MS);
+		EXPECT_EQ("1", holder.read(KEY, "score"));
+	}
+	expectLoads(later, KEY, "score", "1");
+	// Nothing is left behind that keeps the next player from writing.
+	later.setValue(KEY, "score", "3");
+	ASSERT_TRUE(later.flush(WRITE_WAIT_MS));
+	expectLoads(CUserStore(), KEY, "score", "3");
 }
 
 TEST_F(UserStoreTest, LockThatKeepsReadersOutFailsLoadsQuickly)
@@ -287,6 +454,8 @@
 	std::string value;
 	ASSERT_EQ(CUserStore::RESULT_DONE, store.getValue(KEY, "score", value, 100));
 	EXPECT_EQ("41", value);
+	// The value set while readers were kept out has reached other players too.
+	expectLoads(CUserStore(), KEY, "new", "1");
 	// The writer puts the write-ahead log back once it can open the database again.
 	sqlite3* database = 0;
 	ASSERT_EQ(SQLITE_OK, sqlite3_open_v2(path.c_str(), &database, SQLITE_OPEN_READONLY, 0));
